When a scripted user fails, its report leaves out much of what the script was doing. A refused action gives the refusal and a window dump, but not the control or the value. An action that should have been refused is named by its control alone, and a refused answer to a request names neither the answer nor the request. When a wait is lost, open modeless windows are missing from the dump, and nothing shows that a later expectation would have fitted. Reports should include these facts, so that a failure can be understood without a debugger. Which steps pass or fail must stay the same.

The failure message is the main thing a test author gets from this simulated user, so I start with what each message contains today. In `act`, a refusal produces "refused: ", the refusal sentence and a dump of the dialog. Neither the control name nor the action appears. If a script performs six actions in one window and one of them is refused, the author has to guess which one it was from the state in the dump.

`refused` has the opposite problem. It fails when an action succeeds that should not have, and it prints the control name but not the action. If the control name is empty, which means the action goes to the dialog itself, the first line ends right after the colon. It then says only that something done to the window was unexpectedly accepted.

The request path in `step` says least. When `waiting.supply` refuses the scripted answer, the report is the refusal sentence and nothing more. It leaves out the answer, the expectation it came from and the prompt the program was showing. That matters because `step` pairs a request with the front expectation by kind alone and does not compare prompts. A refused point may therefore be the answer to a different question from the one the author had in mind, and printing both prompts makes that easy to spot.

`lost` has two gaps of its own. `onScreen` goes through `modalStack` only, so a program with no modal window but an open modeless one is reported as having "nothing" on screen, which is wrong. Also, when the front expectation does not fit, the message names that expectation and stops. A common scripting mistake is to leave out or misorder one window, and in that case the window that came up often fits an expectation further back in the queue. The code has that queue at hand and does not consult it.

The core of the solution is a function that turns a `UserAction` into one line of text. The verb is the enumerator name, such as `treeRename` or `selectRows`, because that is what a test writes and what one can search for. After the verb come only the fields that count for that kind, following the comments on `UserAction::Kind`. I use a switch without a default, so a compiler that warns about unhandled enumerators points here when a kind is added. The names of kinds, cell operations and keys are kept in small tables of value and name pairs, which do not depend on the order of the enumerators.

I considered building the description in each convenience method, since `type` and `choose` already know their arguments. That would miss scripts that call `act` or `refused` directly with a prepared `UserAction`, and tests do this for tree, cell and header actions. Describing the action where it is carried out covers both routes. I also considered remembering the last action in the object, but that needs a new member in the class declaration, and the action is already a parameter where these failures are raised.

Existing wording stays where it is, because a test may search for it. "refused: " followed by the sentence still opens the message, and the new "tried: " line comes after its line break and before the dump. The text "not refused as it should be: " plus the control name is also kept. A test that compares the refused-request message as a whole would notice the longer text. I consider that unlikely, but it should be checked.

Take a script that types "Hall" into `IDC_ROOM_NAME` while that field is disabled. Today the report is the refusal sentence followed directly by the dump. With the change, a line `tried: IDC_ROOM_NAME: type "Hall"` stands between them. For a close box action that is wrongly accepted, the first line still ends after the colon, but the next line reads `tried: closeBox`.

For the queue, suppose the script expects a box with "A" and then a box with "B", and the program shows B first. Today the message begins with `expected instead: a box with "A"`. Under the new lines it continues with `, but number 2 in the queue fits: a box with "B"`. The search starts at the second entry, because the first is the one just named, and it stops at the first fit. If nothing fits, nothing is added.

The question of whether an expectation fits a wait is now asked in two places, so I move it into one helper, `fits`. An expectation without a predicate fits only a wait without a dialog, and one with a predicate needs a dialog that the predicate accepts. This is what the three lines in `step` decide now, so matching does not change. The helper is a template because `Expected` is a private nested type that a free function cannot name. In `lost` the predicates run against later entries too, which is harmless: the ones created by `expect` and `expectBox` only test the type or read a snapshot.

Some values need care when printed. Typed text can contain line breaks, so these are written as `\n` and `\r` to keep the description on one line. Row sets can be huge, so I print ranges rather than rows, at most ten of them, and then the total row count if there are more. The set {2, 4} prints as `2, 4`, and rows 0 to 4 print as `0-4`. Coordinates use `digits10` precision, because the stream default of six significant digits would round large drawing coordinates and could hide the very difference that led to a refusal.

`choose` and `menu` accept alternatives, so the description prints the one that is used. For `choose` that is the index, unless it is -1, in which case it is the text. For `menu` it is the path if there is one, and otherwise the text. An empty path prints as `no item`, which suits a tree's context menu opened where there is no item. A drag names the target tree and path, and says when it makes a copy.

In `onScreen`, modeless windows follow the modal ones under their own heading, so the order of the modal stack stays readable. "nothing" is printed only when both lists are empty. I leave the missing-control message from `find` alone, since it already names the control that could not be found, which is the fact that matters there.

Tests should collect messages through the `Fail` callback and check for substrings. They should cover a refused `type` with control and text, a wrongly accepted action on the window itself, and a refused request that shows the point, the expected prompt and the actual prompt. A lost wait should be tested with a modeless window open and with two expectations in the wrong order. One more case worth pinning down is a multi-line text, which must stay on one line.

@@ -3,7 +3,8 @@
  * program waits, step tries only the front one. A window is matched by the expectation's
  * predicate, and a request outside any window by the predicate being empty. A matched window gets
  * a WindowUser, which turns each call into a UserAction and carries it out through the Hand,
- * failing with a window dump on refusal or a missing control. Windows whose expectation already
+ * failing with a window dump on refusal or a missing control; a report about an action that went
+ * the wrong way also says in one line what was tried. Windows whose expectation already
  * ran are remembered until they close, so a window still open afterwards is refused by step and
  * reported by lost.
  */
@@ -12,16 +13,150 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 namespace tv::ui {
 namespace {
 
 std::string utf8(std::wstring_view text) { return text::toUtf8(text); }
+
+using Kind = UserAction::Kind;
+using Cell = UserAction::Cell;
+
+constexpr std::pair<Kind, const char*> kindNames[] = {
+    {Kind::click, "click"}, {Kind::type, "type"}, {Kind::choose, "choose"}, {Kind::check, "check"},
+    {Kind::selectRows, "selectRows"}, {Kind::cell, "cell"}, {Kind::header, "header"},
+    {Kind::moveColumn, "moveColumn"}, {Kind::resizeColumn, "resizeColumn"}, {Kind::showColumn, "showColumn"},
+    {Kind::columnMenu, "columnMenu"}, {Kind::treeSelect, "treeSelect"}, {Kind::treeExpand, "treeExpand"},
+    {Kind::treeRename, "treeRename"}, {Kind::treeDoubleClick, "treeDoubleClick"}, {Kind::treeMenu, "treeMenu"},
+    {Kind::drag, "drag"}, {Kind::menu, "menu"}, {Kind::key, "key"}, {Kind::point, "point"},
+    {Kind::closeBox, "closeBox"}};
+
+constexpr std::pair<Cell, const char*> cellNames[] = {
+    {Cell::click, "click"}, {Cell::doubleClick, "doubleClick"}, {Cell::edit, "edit"}, {Cell::open, "open"},
+    {Cell::check, "check"}, {Cell::cancel, "cancel"}, {Cell::menu, "menu"}};
+
+constexpr std::pair<Key, const char*> keyNames[] = {
+    {Key::none, "none"}, {Key::enter, "Enter"}, {Key::escape, "Escape"}, {Key::tab, "Tab"}, {Key::space, "Space"},
+    {Key::backspace, "Backspace"}, {Key::del, "Delete"}, {Key::left, "Left"}, {Key::right, "Right"}, {Key::up, "Up"},
+    {Key::down, "Down"}, {Key::home, "Home"}, {Key::end, "End"}, {Key::pageUp, "PageUp"}, {Key::pageDown, "PageDown"},
+    {Key::f1, "F1"}, {Key::f2, "F2"}, {Key::f4, "F4"}, {Key::f10, "F10"}, {Key::menu, "Menu"}};
+
+template <class Value, std::size_t size>
+const char* nameOf(const std::pair<Value, const char*> (&names)[size], Value value) {
+    for (const auto& [known, name] : names)
+        if (known == value) return name;
+    return "unknown";
+}
+
+// Line breaks are written out, so that an action stays on one line.
+std::string inQuotes(std::wstring_view text) {
+    std::string out = "\"";
+    for (const char c : utf8(text)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Every digit a double holds for certain; the usual six would round drawing coordinates.
+std::string inWords(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string inWords(const RowSet& rows) {
+    constexpr std::size_t most = 10;
+    const auto& ranges = rows.ranges();
+    if (ranges.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < ranges.size() && i < most; ++i) {
+        out += (i ? ", " : "") + std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) out += "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > most) out += ", ... (" + std::to_string(rows.count()) + " rows)";
+    return out;
+}
+
+std::string inWords(const std::vector<std::wstring>& path) {
+    std::string out;
+    for (const auto& part : path) out += (out.empty() ? "" : " > ") + inQuotes(part);
+    return out.empty() ? "no item" : out;
+}
+
+std::string inWords(const KeyEvent& event) {
+    const std::string held =
+        std::string(event.ctrl ? "Ctrl+" : "") + (event.alt ? "Alt+" : "") + (event.shift ? "Shift+" : "");
+    if (event.key == Key::character) return held + utf8(std::wstring_view(&event.ch, 1));
+    return held + nameOf(keyNames, event.key);
+}
+
+// The kind of the action and those of its fields that count for it.
+std::string inWords(const UserAction& action) {
+    const std::string name = std::string(nameOf(kindNames, action.kind)) + " ";
+    const std::string column = "column " + std::to_string(action.column);
+    const std::string checked = std::to_string(action.checked);
+    switch (action.kind) {
+    case Kind::click:
+    case Kind::closeBox: return nameOf(kindNames, action.kind);
+    case Kind::type: return name + inQuotes(action.text);
+    case Kind::choose: return name + (action.index == -1 ? inQuotes(action.text) : std::to_string(action.index));
+    case Kind::check: return name + checked;
+    case Kind::selectRows: return name + inWords(action.rows);
+    case Kind::cell: {
+        const std::string cell =
+            name + "row " + std::to_string(action.row) + ", " + column + ": " + nameOf(cellNames, action.cell);
+        if (action.cell == Cell::edit) return cell + " " + inQuotes(action.text);
+        return action.cell == Cell::check ? cell + " " + checked : cell;
+    }
+    case Kind::header:
+    case Kind::columnMenu: return name + column;
+    case Kind::moveColumn:
+    case Kind::resizeColumn: return name + column + " to " + std::to_string(action.index);
+    case Kind::showColumn: return name + column + ": " + checked;
+    case Kind::treeSelect:
+    case Kind::treeDoubleClick:
+    case Kind::treeMenu: return name + inWords(action.path);
+    case Kind::treeExpand: return name + inWords(action.path) + ": " + checked;
+    case Kind::treeRename: return name + inWords(action.path) + " to " + inQuotes(action.text);
+    case Kind::drag:
+        return name + "onto " + utf8(action.text) + ": " + inWords(action.path) + (action.checked ? " as a copy" : "");
+    case Kind::menu: return name + (action.path.empty() ? inQuotes(action.text) : inWords(action.path));
+    case Kind::key: return name + inWords(action.keyEvent);
+    case Kind::point: return name + inWords(action.x) + ", " + inWords(action.y) + ", " + inWords(action.z);
+    }
+    return name;
+}
+
+// The line of a report that says what the script was doing. Without a control it was done to the
+// window itself or answered a request.
+std::string tried(std::string_view control, const UserAction& action) {
+    return "tried: " + (control.empty() ? std::string() : std::string(control) + ": ") + inWords(action) + "\n";
+}
+
+std::string asked(const Waiting& waiting) {
+    return waiting.prompt.empty() ? std::string() : ", asked for \"" + utf8(waiting.prompt) + "\"";
+}
+
+// An expectation with a predicate wants a window that the predicate accepts, one without wants a
+// request.
+template <class Expectation>
+bool fits(const Expectation& expected, const Waiting& waiting) {
+    if (!expected.matches) return !waiting.dialog;
+    return waiting.dialog && expected.matches(*waiting.dialog);
+}
 
 std::string onScreen(const Toolkit& toolkit) {
     std::string out = "on screen:\n";
     for (const CDialog* dialog : toolkit.modalStack()) out += toText(snapshot(*dialog));
-    if (toolkit.modalStack().empty()) out += "nothing\n";
+    if (!toolkit.modelessWindows().empty()) out += "modeless:\n";
+    for (const CDialog* dialog : toolkit.modelessWindows()) out += toText(snapshot(*dialog));
+    if (toolkit.modalStack().empty() && toolkit.modelessWindows().empty()) out += "nothing\n";
     return out;
 }
 
@@ -40,7 +175,7 @@
     CWnd* wnd = control.empty() ? &m_dialog : find(control);
     if (!wnd) return;
     if (const auto result = m_user.hand().act(*wnd, action); !result)
-        m_user.fail("refused: " + utf8(result.refusal) + "\n" + toText(snapshot(m_dialog)));
+        m_user.fail("refused: " + utf8(result.refusal) + "\n" + tried(control, action) + toText(snapshot(m_dialog)));
 }
 
 std::wstring WindowUser::refused(std::string_view control, const UserAction& action) {
@@ -48,7 +183,9 @@
     if (!wnd) return {};
     const auto result = m_user.hand().act(*wnd, action);
     // The reverse of act: success fails the test, and result.refusal is returned either way.
-    if (result) m_user.fail("not refused as it should be: " + std::string(control) + "\n" + toText(snapshot(m_dialog)));
+    if (result)
+        m_user.fail("not refused as it should be: " + std::string(control) + "\n" + tried(control, action) +
+                    toText(snapshot(m_dialog)));
     return result.refusal;
 }
 
@@ -143,17 +280,16 @@
     // makes wait call lost.
     if (waiting.dialog && std::find(m_handled.begin(), m_handled.end(), waiting.dialog) != m_handled.end()) return false;
     if (m_expected.empty()) return false;
-    // A front expectation with a predicate wants a window and one without wants a request; a
-    // mismatch in kind stops here.
-    const bool asksForWindow = static_cast<bool>(m_expected.front().matches);
-    if (asksForWindow != (waiting.dialog != nullptr)) return false;
-    if (waiting.dialog && !m_expected.front().matches(*waiting.dialog)) return false;
+    if (!fits(m_expected.front(), waiting)) return false;
     // Popped before it runs, so a nested wait opened by `does` sees the next expectation.
     const Expected expected = std::move(m_expected.front());
     m_expected.pop_front();
     if (!waiting.dialog) {
         if (!waiting.supply) return false;
-        if (const auto result = waiting.supply(expected.answer); !result) m_fail("refused: " + utf8(result.refusal));
+        // The prompt is not compared with the expected one, so the report shows both.
+        if (const auto result = waiting.supply(expected.answer); !result)
+            m_fail("refused: " + utf8(result.refusal) + "\n" + tried({}, expected.answer) + "expected: " +
+                   expected.what + asked(waiting));
         return true;
     }
     m_handled.push_back(waiting.dialog);
@@ -173,9 +309,16 @@
         message = "the window was left open by its expectation";
     else if (m_expected.empty())
         message = "nothing was expected";
-    else
+    else {
         message = "expected instead: " + m_expected.front().what;
-    if (!waiting.prompt.empty()) message += ", asked for \"" + utf8(waiting.prompt) + "\"";
+        // A fit further back tells that the program left out or swapped a step of the script.
+        const auto later = std::find_if(m_expected.begin() + 1, m_expected.end(),
+                                        [&](const Expected& expected) { return fits(expected, waiting); });
+        if (later != m_expected.end())
+            message += ", but number " + std::to_string(later - m_expected.begin() + 1) +
+                       " in the queue fits: " + later->what;
+    }
+    message += asked(waiting);
     std::erase(m_handled, waiting.dialog);
     m_fail(message + "; " + onScreen(m_toolkit));
 }
